The rule that a path too long to name can hold no journal is spelled out twice, once for the finished journal and once for the unfinished one, and the reason is given at only one of them. `find_journal` also decides the "no journal" case twice: before its switch and again inside it, in a case that can no longer be reached. Please tidy this so that the rule and its reason stand in one place and `find_journal` reads as one decision per outcome. This is a readability change only: results and reported error values must stay as they are.

Both journal lookups go through `read_small_file`, which returns an `OpenFault` and passes the errno of the failure out through `error`. When the open fails because the path is too long, the function hands back `OpenFault::Failed` with `ENAMETOOLONG`. To its callers that is not a failure at all: if the name cannot be used, no journal can have been written under it. So each caller has to recognise the pair and turn it back into "nothing there".

`settle_unfinished_journal` does this with a second `if` directly below its `NotFound` check, and gives no reason. `find_journal` does it in a combined condition ahead of its switch, with a comment that explains the case. Because that condition also catches `OpenFault::NotFound`, the `NotFound` case in the switch below it is dead code. A reader has to compare the two to see that they agree, and someone who changes the reachable one can easily miss the other. The None fault makes it more awkward still: it breaks out of the switch, and the decoding happens after it, while every other fault sets the kind and returns inside.

I want the translation in `read_small_file`, right after the open. If the open's fault is `Failed` and its error is `ENAMETOOLONG`, the function returns `NotFound`; any other fault is returned as it is now. The comment about the folder walk and PATH_MAX moves to the function's own description, where it explains the result for both callers. `settle_unfinished_journal` then needs only its `NotFound` check, and `find_journal` can be a single switch over the returned fault, with decoding done in the None case and one return at the end.

A small predicate taking the fault and the errno would also remove the duplication, but both callers would still have to remember to call it, and `find_journal` would keep a test in front of its switch. Moving the rule down into `open_regular_file` goes too far the other way. The images themselves are opened with that function, and for an image a path that is too long is a real failure which the user should be told about. `read_small_file` is the right level, because here it serves the journal's two names and its result already means "what is at this name".

The errno has to survive the translation. `error` is assigned from `f.error` before either return, so `find_journal` still fills `found.error` with the same value as before. I say so in the comment, since a `NotFound` accompanied by `ENAMETOOLONG` could otherwise look like a mistake. I translate only the fault that comes from the open. Once the file is open its name has been accepted, so a later failure on the stream should not carry `ENAMETOOLONG`, and limiting the rule to the open states what is really meant.

Take an image whose journal path exceeds the system's limit. At present `read_small_file` returns `Failed` with `ENAMETOOLONG`, the condition ahead of the switch matches, and `find_journal` gives `JournalFound::None` with `found.error` equal to `ENAMETOOLONG`. With the new code `read_small_file` returns `NotFound`, the first case of the switch applies, and the kind and the error are the same. For the unfinished name the answer is `Unfinished::None` both ways.

Now take a journal that exists but may not be read, where the open probably gives `Failed` with `EACCES`. The errno is not `ENAMETOOLONG`, so the fault passes through unchanged. `find_journal` reports `JournalFound::Unreadable` with `EACCES`, and `settle_unfinished_journal` reports `Unfinished::Left`, as they do today. A folder at the journal's name still gives `NotAJournal`, and a regular file is still judged by `decode_journal`.

No caller needs to change, because the signatures, the enumerators and the values returned all stay the same. A test worth having pins the long path for both lookups: `find_journal` gives `None` and keeps `ENAMETOOLONG` in its error, and `settle_unfinished_journal` gives `None`. Beside it, a journal that cannot be opened for another reason should still be `Unreadable`, so that the translation is never widened to every failed open. The switch names every `OpenFault` value and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

@@ -57,10 +57,13 @@
 }
 
 // Reads a file that should be small, without following a link at its name and without
-// waiting on whatever is there. The file's bytes, or a fault.
+// waiting on whatever is there. The file's bytes, or a fault. A path too long to name (an image
+// a folder walk reached below PATH_MAX's reach) is NotFound: no journal could have been written
+// by that name. error keeps what the open gave, in that case too.
 OpenFault read_small_file(const std::string& path, std::vector<uint8_t>& out, int& error) {
   const OpenedFile f = open_regular_file(path, FileAccess::Read, false);
   error = f.error;
+  if (f.fault == OpenFault::Failed && f.error == ENAMETOOLONG) return OpenFault::NotFound;
   if (f.fault != OpenFault::None) return f.fault;
   FileIdentity id;
   OpenFault fault = OpenFault::None;
@@ -249,7 +252,6 @@
   int error = 0;
   const OpenFault fault = read_small_file(unfinished, bytes, error);
   if (fault == OpenFault::NotFound) return Unfinished::None;
-  if (fault == OpenFault::Failed && error == ENAMETOOLONG) return Unfinished::None;
   if (fault == OpenFault::None && is_unfinished_journal(bytes, expected)) {
     remove_file(unfinished);
     return Unfinished::Removed;
@@ -261,29 +263,22 @@
   const std::string journal = journal_path(img.path);
   std::vector<uint8_t> bytes;
   FoundJournal found;
-  const OpenFault fault = read_small_file(journal, bytes, found.error);
-  // A path too long to name (an image a folder walk reached below PATH_MAX's reach) can hold no
-  // journal: none could have been written by that name.
-  if (fault == OpenFault::NotFound || (fault == OpenFault::Failed && found.error == ENAMETOOLONG)) {
-    found.kind = JournalFound::None;
-    return found;
-  }
-  switch (fault) {
+  switch (read_small_file(journal, bytes, found.error)) {
     case OpenFault::NotFound:
       found.kind = JournalFound::None;
-      return found;
+      break;
     case OpenFault::Directory:
     case OpenFault::NotRegular:
       found.kind = JournalFound::NotAJournal;
-      return found;
+      break;
     case OpenFault::Failed:
       found.kind = JournalFound::Unreadable;
-      return found;
+      break;
     case OpenFault::None:
+      found.kind =
+          decode_journal(bytes, found.record) ? JournalFound::Found : JournalFound::NotAJournal;
       break;
   }
-  found.kind =
-      decode_journal(bytes, found.record) ? JournalFound::Found : JournalFound::NotAJournal;
   return found;
 }
 
